When LayoutMetadata::read rejects a sidecar that is not valid JSON, its error text is only the parser's short description. Someone repairing a long sidecar by hand gets no hint where to look. The reason should give the line and column, counted as a text editor counts them, followed by the parser's description. A zero-byte sidecar should be reported as empty. If reading the file fails partway, read should fail with the file error instead of judging the incomplete text. The "not a JSON object" reason and the handling of valid sidecars should stay the same.

When parsing fails, read fills errorText with parseError.errorString() and nothing else. That string says what kind of mistake the parser met, but not where it met it. The sidecar is an indented JSON file with several lines per slot, so a bare description leaves a person searching the whole file for one missing comma. The position is already known at that point, because QJsonParseError carries an offset next to the error code, and read simply does not use it.

The raw offset would be the cheapest thing to append, but it is a byte count from the start of the file, which is awkward to follow in an editor. I prefer to convert it to a line and a column. The conversion needs the bytes that were parsed, and at present file.readAll() is passed straight into QJsonDocument::fromJson and its result is not kept. So read has to hold the bytes in a local variable, and a small file-local function can build the text from those bytes and the parse error. The signature of read does not change, so its callers need no adjustment.

Take a sidecar whose first line is an opening brace, whose second line is "width": 1200 indented by two spaces and lacking its comma, and whose third line starts with "height", also indented by two spaces. The parser probably stops just after the opening quote of "height", which is offset 21 with plain newline endings. Today the caller gets only the parser's description. With the conversion, the 21 bytes before the error contain two newlines, and three characters follow the last of them, so the text becomes "line 3, column 4: " and then the same description. The position is where the parser gave up, so the actual mistake can sit slightly earlier, here at the end of line 2.

Columns should count characters, not bytes, because the file is UTF-8. If the text before the error on its line is a quoted é and a space, that is five bytes but four characters. Decoding that part with QString::fromUtf8 before measuring gives column 5, where a byte count would give 6. Lines are counted by the newline character, so files with Windows line endings get the same line numbers.

An error on the first line needs no special branch. lastIndexOf returns -1 when there is no newline, and adding 1 makes the line start at byte 0. An offset of 0 gives line 1, column 1. An empty file is different, because there is no place to point at, and "line 1, column 1" would suggest a typing mistake. For zero bytes the reason is therefore "the file is empty". A file holding only whitespace still gets a position.

Pointing at a position also makes a failed read more misleading than before. If the disk or a network share fails partway, readAll returns the bytes it got, and those would be reported as bad JSON at the spot where the data stops. So I check file.error() before parsing and return file.errorString() in that case, as the failed open above already does. As a consequence, a read error now makes read return false even if the bytes received happen to form a complete object. That seems right, since the contents cannot be trusted.

The remaining outcomes stay as they are. Valid JSON with an array at the top level is still refused with "not a JSON object", *out is still assigned only on success, and a null errorText is still accepted. Other parts of the program call QJsonDocument::fromJson on file contents themselves, and they do not gain the position. The comment at the top describes read, so it should mention the new detail.

A test should write a broken sidecar with the mistake on a later line and check that the reason starts with the expected line number. It should also cover an error on the first line, a non-ASCII character before the error, an empty file, and a top-level array with its present text. Each case should confirm that *out keeps its earlier values. I would avoid comparing the parser's own wording, since that belongs to Qt and may differ between versions. The partial read is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Converts a frame's layout sidecar between LayoutMetadata and JSON, and moves it to and from
  * disk. toJson and fromJson are the two directions of one format. read parses a file and passes
- * the object to fromJson; write serialises through toBytes and replaces the file with QSaveFile.
+ * the object to fromJson, and reports malformed text with its line and column; write serialises
+ * through toBytes and replaces the file with QSaveFile.
  * The static path helpers derive, from a frame image's path, where its sidecar and its kept
  * original live.
  */
@@ -13,6 +14,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Why a sidecar failed to parse, led by the place to look at in a text editor, in the form
+// "line 3, column 4: <the parser's description>". Both numbers start at 1.
+QString parseFailureText(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // Without any text there is no place to point at.
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    // The parser reports a byte offset. lastIndexOf gives -1 on the first line, so the line then
+    // starts at byte 0.
+    const QByteArray before = bytes.left(parseError.offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before measuring, so "é" counts as one column although it is two bytes.
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2: %3")
+            .arg(line)
+            .arg(column)
+            .arg(parseError.errorString());
+}
+
+} // namespace
 
 QJsonObject LayoutMetadata::toJson() const
 {
@@ -83,13 +108,22 @@
             *errorText = file.errorString();
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway still returns the bytes it got; parsing those would report a
+    // mistake in the JSON where the file itself could not be read.
+    if (file.error() != QFileDevice::NoError) {
+        if (errorText)
+            *errorText = file.errorString();
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // A parse error makes the document null; valid JSON whose top level is an array is not null
     // but is still rejected. On failure *out is left untouched.
     if (doc.isNull() || !doc.isObject()) {
         if (errorText)
-            *errorText = doc.isNull() ? parseError.errorString() : QStringLiteral("not a JSON object");
+            *errorText = doc.isNull() ? parseFailureText(bytes, parseError)
+                                      : QStringLiteral("not a JSON object");
         return false;
     }
     if (out)
